The file loop in `main` plays each replay, prints its result and works out the exit status in one long body. The rule that status 1 must not replace status 2 is repeated at every failure. The tool also opens each replay file twice, and its map twice: once to see whether it opens and again for the text. Make this part simpler, so that a new check on a run can be added without repeating the status rule, and so that the tool reads each file once. Printed lines, their order and the exit status must stay as they are.

The loop over `files` in `main` does four jobs at once. It reads and parses the replay, checks that the map can be opened, calls `run`, and then prints the verdict while adjusting `status`. None of these steps is hard on its own, but the status handling is spread through the printing, so I have to read the whole body to learn what makes a replay fail.

The clearest repetition is `if (status == 0) status = 1;`, which appears four times: for a wrong outcome or tick, for a wrong place, for a card up at an unsafe moment, and for a hang. The guard is there because an earlier file may already have set `status` to 2, and a later ordinary failure must not lower it. That rule concerns how the results of several files combine, yet it is written inside the checks of a single run. If someone adds a fifth check and forgets the guard, an unreadable file earlier on the command line no longer shows in the exit status.

The second repetition is in the file reading. The loop opens `path` as `in` and never reads from it, because `in` serves only to tell whether the file opens. `fileText(path)` then opens the same file again for its contents. The map is treated the same way: a temporary `std::ifstream` tests `parsed.replay.mapPath`, and `run` later calls `fileText(replay.mapPath)` to build its `CardSafety`. The cause is that `fileText` returns a plain string, so a missing file and an empty file both come back as an empty string, and every caller that cares has to ask separately.

I start with that cause. `fileText` returns `std::optional<std::string>`, which is empty when the stream does not open and holds the text otherwise. An empty but readable file still gives a present, empty string, so it still goes to `parseReplay` and is reported with whatever error the parser gives. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and needs only its header.

`run` then takes the map's text as a parameter instead of reading the file itself. This removes the second opening of the map, and it also closes a small gap: today a map that disappears between the check and the read gives `CardSafety` an empty level without a word. With the text passed in, the text that was successfully read is the text the safety rule uses. The game probably opens the map once more when it starts the level, but that is its own loading and I leave it alone.

Next I give the verdict its own function, `report`. It takes the path, the replay and the `Result`, prints the same lines, and returns whether the run passed. The conditions become two named values, `expected` and `inPlace`, and the answer is a single expression: the run ended as expected, in place, with no unsafe tick and no hang tick. Someone adding a check prints its line and adds one term to that expression, without knowing anything about the other files.

The work for one file goes into `replayFile`, which returns that file's own status: 2 when the replay cannot be opened or parsed or its map cannot be opened, otherwise 0 or 1 from `report`. Early returns replace the pairs of `status = 2` and `continue`. What remains in `main` is a short loop that keeps the largest status with `std::max`.

The maximum is exactly the rule that the guards express. In the present code 2 is assigned unconditionally and 1 only over 0, so the final value is 2 if any file is unreadable, otherwise 1 if any run fails, otherwise 0. Suppose two files are given, the first missing and the second ending on the wrong tick. Today `status` becomes 2, and the guard keeps it at 2 for the second file. With the new loop the values are `std::max(0, 2)` and then `std::max(2, 1)`, which is again 2. In the opposite order both versions go from 1 to 2.

For the printed text, take a replay `a.txt` that expects a win on tick 312 but is lost on tick 100. Both versions print the path, the outcome and tick 100, followed by the expected outcome and tick 312 in parentheses, and the status is 1. If that replay also names a place and the player ends somewhere else, the place is still not mentioned, because its message stays in the `else if` after the outcome check. `inPlace` is false as well in that case, but the result is already a failure, so nothing changes.

The case of a run without an end needs care. When the outcome is `None` and `None` is expected, the tick is not compared, so a replay that stops at its limit passes whatever `expectedTick` holds. I keep that condition as it is. The place is still checked for such a run when the replay gives one, since `expected` is true and the second branch is reached, just as today.

One file can also fail in more than one way. A run that ends as expected but has an unsafe card on one tick and a hang on another prints three lines: the result, the card and the hang. `report` therefore must not return at the first problem. It prints everything that applies and decides only at the end, which is why I prefer one final expression to early returns in this function.

I considered a smaller step that keeps the loop body and only wraps the guard in a lambda such as `fail()`. That would shorten four lines, but the printing and the combination of statuses would stay tangled, and the double opening would remain. I also considered putting a `passed` flag into `Result`, filled in by `run`. That mixes what happened in the run with what the replay file expected, and `run` today only collects the former, so the comparison fits better next to the messages that explain it.

The separate messages keep their wording. A replay that does not open still prints that it cannot be opened, a replay that does not parse prints `parsed.error`, and a missing map is named in quotes with its path. The one internal difference is that an unopened replay is no longer passed to the parser as an empty string. Its result was ignored in that case anyway, because the message was chosen by the state of `in`.

A test should pin down the exit status for mixed lists: a missing file before and after a failing replay, both giving 2, and a failing replay beside a passing one, giving 1. It should also compare the standard output for a wrong tick, a wrong place, a missing map and an unparsable replay, since scripts may read those lines. The replays already kept with the game probably cover the passing case, but I would check that at least one of them states a place.

@@ -18,6 +18,7 @@
 // "FILE: no end after N ticks". Exit status 0 when every replay ends as
 // expected, 1 otherwise, 2 when a file cannot be read. Needs a display (the
 // game loads its images as in play); tools/headless.sh gives a virtual one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,10 @@
     bool allowHangs = false;
 };
 
-std::string fileText(const std::string& path) {
+// The whole file's text; nothing when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -80,8 +84,9 @@
     return PlayerRules::isStanding(*game.stores().physics.getCapsule("player").body);
 }
 
-Result run(Game& game, const Replay& replay, const Options& options) {
-    const CardSafety safety(MapCodec::read(NK::TextFile::parse(fileText(replay.mapPath))).data);
+// Plays the replay through the game; `mapText` is what its map file holds.
+Result run(Game& game, const Replay& replay, const std::string& mapText, const Options& options) {
+    const CardSafety safety(MapCodec::read(NK::TextFile::parse(mapText)).data);
     Result result;
     int healthBefore = 0;
     bool cardBefore = false;
@@ -123,6 +128,54 @@
     result.tick = end.tick;
     result.place = end.place;
     return result;
+}
+
+// Prints how the run of the replay in `path` ended, then a line each for an
+// unsafe card and a hang. True when nothing was wrong with the run.
+bool report(const std::string& path, const Replay& replay, const Result& r) {
+    if (r.outcome == Replay::Outcome::None)
+        std::cout << path << ": no end after " << r.tick << " ticks";
+    else
+        std::cout << path << ": " << outcomeName(r.outcome) << " at tick " << r.tick;
+    const bool expected = r.outcome == replay.expected &&
+                          (r.outcome == Replay::Outcome::None || r.tick == replay.expectedTick);
+    const bool inPlace = !replay.expectsPlace || samePlace(r.place, replay.expectedPlace);
+    if (!expected)
+        std::cout << " (expected " << outcomeName(replay.expected) << " at tick "
+                  << replay.expectedTick << ")";
+    else if (!inPlace)
+        std::cout << ", the player at " << placeText(r.place) << " (expected at "
+                  << placeText(replay.expectedPlace) << ")";
+    std::cout << std::endl;
+    if (r.unsafeTick >= 0)
+        std::cout << path << ": a card is up on tick " << r.unsafeTick << " while " << r.unsafeWhy
+                  << std::endl;
+    if (r.hangTick >= 0)
+        std::cout << path << ": the player hangs in mid-air at " << r.hangPlace.x << ", "
+                  << r.hangPlace.y << " on tick " << r.hangTick << std::endl;
+    return expected && inPlace && r.unsafeTick < 0 && r.hangTick < 0;
+}
+
+// Plays and reports the replay in one file. The exit status for it alone:
+// 0 when all is as expected, 1 when not, 2 when a file cannot be read.
+int replayFile(Game& game, const std::string& path, const Options& options) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
+        std::cout << path << ": cannot be opened" << std::endl;
+        return 2;
+    }
+    const ReplayParse parsed = parseReplay(*text);
+    if (!parsed.ok) {
+        std::cout << path << ": " << parsed.error << std::endl;
+        return 2;
+    }
+    const std::optional<std::string> mapText = fileText(parsed.replay.mapPath);
+    if (!mapText) {
+        std::cout << path << ": map \"" << parsed.replay.mapPath << "\" cannot be opened"
+                  << std::endl;
+        return 2;
+    }
+    return report(path, parsed.replay, run(game, parsed.replay, *mapText, options)) ? 0 : 1;
 }
 
 const char* const usageLine =
@@ -201,50 +254,9 @@
     }
     GameInstance game({"Dovra replay"});
 
+    // The worst status of any file is the program's.
     int status = 0;
-    for (const std::string& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text = fileText(path);
-        ReplayParse parsed = parseReplay(text);
-        if (!in || !parsed.ok) {
-            std::cout << path << ": " << (in ? parsed.error : "cannot be opened") << std::endl;
-            status = 2;
-            continue;
-        }
-        if (!std::ifstream(parsed.replay.mapPath)) {
-            std::cout << path << ": map \"" << parsed.replay.mapPath << "\" cannot be opened"
-                      << std::endl;
-            status = 2;
-            continue;
-        }
-        Result r = run(*game, parsed.replay, options);
-        if (r.outcome == Replay::Outcome::None)
-            std::cout << path << ": no end after " << r.tick << " ticks";
-        else
-            std::cout << path << ": " << outcomeName(r.outcome) << " at tick " << r.tick;
-        const bool expected =
-            r.outcome == parsed.replay.expected &&
-            (r.outcome == Replay::Outcome::None || r.tick == parsed.replay.expectedTick);
-        if (!expected) {
-            std::cout << " (expected " << outcomeName(parsed.replay.expected) << " at tick "
-                      << parsed.replay.expectedTick << ")";
-            if (status == 0) status = 1;
-        } else if (parsed.replay.expectsPlace && !samePlace(r.place, parsed.replay.expectedPlace)) {
-            std::cout << ", the player at " << placeText(r.place) << " (expected at "
-                      << placeText(parsed.replay.expectedPlace) << ")";
-            if (status == 0) status = 1;
-        }
-        std::cout << std::endl;
-        if (r.unsafeTick >= 0) {
-            std::cout << path << ": a card is up on tick " << r.unsafeTick << " while "
-                      << r.unsafeWhy << std::endl;
-            if (status == 0) status = 1;
-        }
-        if (r.hangTick >= 0) {
-            std::cout << path << ": the player hangs in mid-air at " << r.hangPlace.x << ", "
-                      << r.hangPlace.y << " on tick " << r.hangTick << std::endl;
-            if (status == 0) status = 1;
-        }
-    }
+    for (const std::string& path : files)
+        status = std::max(status, replayFile(*game, path, options));
     return status;
 }
